The page loader promises that an id which leads to no page comes back as an outcome, not an error. That promise breaks when the catalogue row behind the id is faulty. A row can lack the table spec, curve spec, option function or code function that its body needs. Its fields, or the field of its comparability check, can also lie past the end of their record, for example through a wrong family stride. Such an id should be answered as not found, without a comparability box. Sound rows and the other members of the same family must still show what they show today.

The comment at the top of the file says that an id that leads to no page comes back as an outcome, not an error. That holds for ids that miss the numbering. It does not hold for an id that finds a row which cannot be drawn. The comment above `DrawRow` says so openly: a row must supply its table or curve spec, or its option or code function, and these are used without a null test.

There are two ways for a row to be undrawable. The first is a missing part: `PageRow` gives `table`, `curve`, `option` and `code` a default of nullptr, so a row written without the builders, or with the wrong body, compiles and is dereferenced at run time. The second is a position fault. `OffsetOf` adds `ctx.shift` to every field that follows its member, and nothing near it compares the result with the size of the record.

The position fault is easy to make, because a stride is typed by hand. The numbering of the ids is checked at compile time where each table is defined, but that check looks at ids and counts only, so a wrong stride passes it. It also hides well, since member 0 adds no stride to its shift and looks correct.

Take a number row in the Idle record, which is 292 bytes long, with its field at offset 200 and three members. With a stride of 40, the members sit at 200, 240 and 280, and the last one ends at 284. If the stride is typed as 400, member 1 sits at 600. Today the loader goes on to read 4 bytes at offset 600 of a 292-byte span. What happens then depends on the accessor, which is bounded and so probably throws, and that is an error where the loader promises an outcome.

With the new test, member 0 still ends at 204 and is drawn. Member 1 would end at 604, which is more than 292, so the loader answers `Outcome::NotFound`, and so it does for member 2. A curve row whose `curve` is null gets the same answer instead of a null dereference. I choose `NotFound` over `Silent` because `Silent` is meant for ids that deliberately name no page, and a faulty row should be noticed.

The central test is `FieldFits`: the field's place plus its size must not exceed the size of its record. The comparison is `<=`, because a field may end exactly where the record ends. The last float of the last output channel does so: it starts at 119000 in a record of 119004 bytes. With `<` that sound page would disappear.

I do the sum in 64 bits. `OffsetOf` works in `uint32_t`, so an absurd offset plus a shift can wrap round to a small number and look valid. When the 64-bit sum fits the record, the 32-bit sum cannot have wrapped, so the readers use the same place that was tested. The record's size comes from `FindRecord`, which returns null for an id that names no record, and such a field fits nowhere.

Arrays need the position of their last value and not just their base. `AxisFits` takes `step` into account: 16 values at step 2 reach 124 bytes past the base, whereas 16 values at step 1 reach 64. `CellsFit` takes `rowStride` into account, with the same rule that 0 means the store is as wide as the table. A 16 x 16 corner of a 31-wide store needs 1924 bytes, and not the 1024 that its 256 cells would take if they were dense. Both must follow the arithmetic of the readers exactly, because an estimate that is too large would refuse sound pages.

`CanDraw` puts this together for one row, switching on `row.body`. A header and a row of nothing read no field, so they always pass. For a code body I can only test that the function is there, because the row does not say what the function reads. A curve's breakpoints are tested only when `hasBreakpoints` is set, since otherwise that spec keeps its defaults and is not read.

The test has to stand in both `DescribeRow` and `DrawRow`. In `DescribeRow` it comes before the check, because otherwise a faulty row would be refused with a box or reported as not found depending on whether the two files agree. In `DrawRow` it is needed because named page bodies call that function directly, in the Transmission section for instance. A generic row is therefore tested twice, which costs a few integer comparisons next to reading and formatting two files.

`DrawTable` gets its own test for the same reason: the Fuel and Spark bodies call it with a spec that they choose themselves. `Checked` tests the check's field before `FieldsDiffer` reads it, since that field can lie outside its record even when the row is sound. If it does, the comparison has no meaning, so the page is neither drawn nor refused. When a named body passes its own `draw` to `Checked` and that function answers not found under a warning, the message is still attached as it is now. I leave that alone, because it concerns what those bodies return.

One alternative is to catch exceptions in the loader. That would not help with a null pointer, and it would rest on how the accessors fail. Another is a compile-time check of all the rows, next to the one for the ids. That would be stronger, but it needs the rows' contents to be constant expressions in this file, which I would have to check, and it would not cover a context that a named body builds at run time. I also leave `ReadAxis` and `ReadCells` as they are: they return vectors and have no way to say that a page does not exist.

Sound rows should not notice any of this. Their reads already lie inside their records, so each test passes and the same renderer is called with the same values. The signatures stay as they are, so the callers in the other sections still compile. The comment above `DrawRow` becomes false and has to change, and so does the one above `Checked`, where the compare no longer comes first.

Tests can build a `PageContext` around a handmade row and call `DescribeRow`. They should pin down a null table, curve, option and code function, a field that ends exactly at the record's end and is drawn, and the same field 4 bytes later, which is not found. A family with too large a stride should draw member 0 and lose the later ones. A strided store should be tried at its last cell, and a check field past its record should give `NotFound` with no message. A walk over the ids in `PageBlocks()`, with none of the drawn pages turning into `NotFound`, would guard against a bound that is too strict.

@@ -4,7 +4,8 @@
  * ids from io::kSectionPage up go through InputsOutputs first. FromTable finds the row and family
  * member in a prebuilt index and packs them into a PageContext. DescribeRow then runs the row's
  * check, and DrawRow reads both files and calls a renderer. An id that leads to no page comes back
- * as an outcome, not an error.
+ * as an outcome, not an error. So does an id whose row cannot be drawn, because it lacks what its
+ * body uses or because a field it names lies past the end of its record.
  */
 #include "Comparison/view/page_loader.h"
 
@@ -223,6 +224,48 @@
 // `follows` is read at one fixed place, which lets the members of a family share it.
 uint32_t OffsetOf(const PageContext& ctx, const Where& w) { return w.offset + (w.follows ? ctx.shift : 0u); }
 
+namespace {
+
+// TRUE when `size` bytes at the field lie inside its record; a field may end exactly where the
+// record ends. The sum is made in 64 bits, because in 32 bits a large offset could wrap round to a
+// small one and pass. An id that names no record holds no field.
+bool FieldFits(const PageContext& ctx, const Where& w, uint64_t size) {
+  const RecordInfo* record = FindRecord(static_cast<int32_t>(w.record));
+  if (!record) return false;
+  const uint64_t at = uint64_t{w.offset} + (w.follows ? ctx.shift : 0u);
+  return at + size <= record->size;
+}
+
+// Follows the arithmetic of ReadAxis up to the end of the last value: 16 values at step 2 need
+// 4 * 2 * 15 + 4 = 124 bytes. n is at least 1.
+bool AxisFits(const PageContext& ctx, const ArraySpec& a, int n) {
+  const uint64_t last = uint64_t{a.step} * static_cast<uint64_t>(n - 1);
+  return FieldFits(ctx, a.at, 4u * last + 4u);
+}
+
+// Follows the arithmetic of ReadCells up to the end of the last cell: a 16 x 16 corner of a store
+// 31 wide needs 4 * (31 * 15 + 15) + 4 = 1924 bytes. rows and cols are at least 1.
+bool CellsFit(const PageContext& ctx, const ArraySpec& a, int rows, int cols) {
+  const uint64_t stride = a.rowStride ? a.rowStride : static_cast<uint32_t>(cols);
+  const uint64_t last = stride * static_cast<uint64_t>(rows - 1) + static_cast<uint64_t>(cols - 1);
+  return FieldFits(ctx, a.at, 4u * last + 4u);
+}
+
+bool TableFits(const PageContext& ctx, const TableSpec& spec) {
+  const TableShape s = ShapeOf(spec.grid);
+  return CellsFit(ctx, spec.cells, s.rows, s.cols) && AxisFits(ctx, spec.x, s.cols) &&
+         AxisFits(ctx, spec.y, s.rows);
+}
+
+// The breakpoints count only when the curve has them; otherwise their spec keeps its defaults and
+// is never read.
+bool CurveFits(const PageContext& ctx, const CurveSpec& spec) {
+  return AxisFits(ctx, spec.values, kCurvePoints) &&
+         (!spec.hasBreakpoints || AxisFits(ctx, spec.breakpoints, kCurvePoints));
+}
+
+}  // namespace
+
 // The step counts floats, not bytes: with step 2, value 3 sits 4 * 2 * 3 = 24 bytes past the base.
 std::vector<float> ReadAxis(const PageContext& ctx, const CKVX& file, const ArraySpec& a, int n) {
   std::vector<float> v(static_cast<size_t>(n));
@@ -255,9 +298,12 @@
   return std::memcmp(a.data(), b.data(), size) != 0;
 }
 
-// The compare comes first, so the two refusing ways never call `draw`. The message is set last and
-// would replace one that `draw` had put there.
+// The compare comes before any drawing, so the two refusing ways never call `draw`. The message is
+// set last and would replace one that `draw` had put there.
 PageDescription Checked(const PageContext& ctx, const CheckSpec& check, CodeBody draw) {
+  // A field outside its record gives nothing to compare, so the page is neither drawn nor refused
+  // and no box is shown.
+  if (!FieldFits(ctx, check.field, check.size)) return WithOutcome(Outcome::NotFound);
   if (!FieldsDiffer(ctx, check.field, check.size)) return draw(ctx);
   PageMessage box{check.text, check.caption, PageMessage::When::Before};
   PageDescription p;
@@ -285,6 +331,8 @@
 // Both files are read by one spec, so their cells match by position. TableArgs takes raw pointers
 // into these vectors, which therefore have to live until TablePage returns.
 PageDescription DrawTable(const PageContext& ctx, const std::string& title, const TableSpec& spec) {
+  // Named bodies come here with a spec of their own choice, which no row test has seen.
+  if (!TableFits(ctx, spec)) return WithOutcome(Outcome::NotFound);
   const TableShape s = ShapeOf(spec.grid);
   const auto c1 = ReadCells(ctx, ctx.file1, spec.cells, s.rows, s.cols);
   const auto c2 = ReadCells(ctx, ctx.file2, spec.cells, s.rows, s.cols);
@@ -328,6 +376,39 @@
   return p;
 }
 
+// Whether DrawRow can serve the row: what its body uses is there, and the fields it names lie
+// inside their records. The shift is part of the test, so one member of a family can fail while
+// the members before it pass.
+bool CanDraw(const PageContext& ctx) {
+  const PageRow& row = ctx.row;
+  switch (row.body) {
+    case Body::Header:
+    case Body::Nothing:
+      return true;
+    case Body::Check:
+    case Body::Number:
+    case Body::Channel:
+      // Int32, UInt32 and Float all take 4 bytes.
+      return FieldFits(ctx, row.field, 4);
+    case Body::Text:
+      return FieldFits(ctx, row.field, row.size);
+    case Body::Option:
+      return row.option && FieldFits(ctx, row.field, 4);
+    case Body::PinGroup:
+      return FieldFits(ctx, row.field, iofn::kSize);
+    case Body::Table:
+      return row.table && TableFits(ctx, *row.table);
+    case Body::Curve:
+      return row.curve && CurveFits(ctx, *row.curve);
+    case Body::Row:
+      return AxisFits(ctx, ArraySpec{row.field}, kCurvePoints);
+    case Body::Code:
+      // The row does not tell what the function reads, so only its presence can be tested.
+      return row.code != nullptr;
+  }
+  return false;
+}
+
 // Brings each storage type to float, so one number page serves them all. A float holds 24
 // significant bits, so the signed integer 16777217 arrives as 16777216.
 float NumberOf(const PageContext& ctx, const CKVX& file) {
@@ -342,8 +423,10 @@
 }  // namespace
 
 // A row must supply what its body uses: the table or curve spec, or the option or code function.
-// They are used here without a null test.
+// CanDraw makes sure of that once, so the cases below use them without a null test. It is asked
+// here as well as in DescribeRow, because named bodies call this function directly.
 PageDescription DrawRow(const PageContext& ctx) {
+  if (!CanDraw(ctx)) return WithOutcome(Outcome::NotFound);
   const PageRow& row = ctx.row;
   switch (row.body) {
     case Body::Header:
@@ -396,6 +479,9 @@
 // Code bodies are left to check themselves; wrapping them here would test twice. Checked is handed
 // DrawRow and not this function, which would come back to the same check without end.
 PageDescription DescribeRow(const PageContext& ctx) {
+  // Before the check, so that a faulty row is not found whether or not the two files agree, and no
+  // box announces a page that does not come.
+  if (!CanDraw(ctx)) return WithOutcome(Outcome::NotFound);
   if (ctx.row.check && ctx.row.body != Body::Code) return Checked(ctx, *ctx.row.check, &DrawRow);
   return DrawRow(ctx);
 }
